The login tests for the Form 16 windows check that a command for an employee outside the login is refused, but the refused save is tried only while that employee has nothing stored. A window that removed or overwrote his existing record and then showed the refusal would still pass. Please cover a refused Accept in the proposed and final worksheet windows, and a refused Save in the deposits window, for an employee who already has a record. The stored data must be exactly the same afterwards, under each login and with either pay book.

The worksheet loop empties `pay_form16data` and `pay_form16dataF` before each run, and only the Delete command gets a row to work on. When Accept is refused for E02, he therefore has no worksheet in either table. The deposits test is similar: it runs `DELETE FROM pay_form16pay` for each login and then tries E02's save. Both tests show that a refusal adds nothing, but neither Accept nor Save is ever refused for someone who already has a record.

That gap matters because saving a record often replaces an old one: the code deletes or updates what is there and then writes the new values. If the login check ever moved behind the first of those steps, the user would see the refusal while the old record was already gone. I expect the program to check the login first today, so the new cases should pass as it stands. They are meant to catch a later reordering.

Take the worksheet as an example. Suppose Accept removed E02's row and then refused him. With the present setup the tables are empty before the click and empty after it, so nothing differs. In the new case each table holds one row for E02 with `ACC_YEAR` '20042005' and `GROSS` 1. The same faulty Accept in the proposed window would probably leave one row where there were two, and the comparison would fail.

I compare complete contents rather than counting rows. A count notices a missing row, but not one whose figures were replaced in place, and for a save that is the likelier damage. The fixture's `dump` returns every column of every row of the given tables as sorted text, so one comparison covers both kinds of damage. It also spares me from naming columns of `pay_form16pay` that these tests do not otherwise use.

I considered giving Accept a stored row inside the existing loop, as Delete has. The loop decides whether a command acted by a check that belongs to that command, and for Accept this check probably depends on the table starting empty. Changing it would disturb a check that works. A separate test leaves it alone, and a short remark beside the statement that empties the tables tells the reader where the other case is covered.

The worksheet test stores its two rows once and takes the snapshot before the first login. A refusal must change nothing, so the same snapshot serves all logins and both windows. The test sets the period to 1 April 2004, so that the window works on the accounting year of the stored rows; with another year an overwrite might miss them. It also types 1000 into `txtBasicB`, so that a wrongly permitted save has something different to write. I enable the Accept button explicitly before the click, because a disabled button would ignore it.

For deposits I do not want to write an INSERT by hand, since that would mean guessing which columns the table requires. Instead I let the window save a deposit of 5000 for E01, who is within every login, and then change the paycode of that row to E02 with one UPDATE. The stored row is then one the program wrote itself, apart from its owner. The test checks that exactly one row exists at this point, because two equal empty snapshots would prove nothing.

The refused save then gives E02 the amount 7000 for the same years. If the window wrote before refusing, the table would show a changed amount, a second row or no row, and each of these differs from the snapshot holding 5000. I open a second window for this save, so no text left over from the first can influence it. The refusal is queued only after E01's save, so it can belong only to E02's attempt, and `messages->verify()` confirms that it was shown.

Four saves now need the same steps: years, paycode, amount, bank, the focus event sent by hand and the click. I move them into one helper of the fixture, and the existing deposits test calls it for E02 and E01 with the amount 5000 as before. The years are now set before each save instead of once per window. Because the text is the same the second time, this should make no difference. The bank box gets the plain word "Bank", and the new checks do not depend on that text. The comment about the focus event moves with the code it explains.

The existing expectations stay as they are, including the empty paycode box after E01's save. The new cases run under each login that `logins()` returns, and the suite's parameter repeats them for both pay books. The failure text names the login, and for worksheets the window too, so a broken case can be identified without a debugger. Only the tests change; the windows themselves need nothing.

@@ -68,6 +68,20 @@
     {
         messages->expect(
             {shell::outsideLoginMessage(), false, ui::Answer::Ok, ui::kPayrollTitle, ui::Icon::Exclamation});
+    }
+    // Types one deposit and saves it. setText does not move the focus, so the event of leaving the
+    // bank box is sent by hand. sendEvent delivers it before returning and takes no ownership, which
+    // is why it can live on the stack.
+    static void saveDeposit(frmForm16Deposits* w, const QString& paycode, const QString& amount)
+    {
+        w->txtAccYear1->setText("2021");
+        w->txtAccYear2->setText("2022");
+        w->txtPaycode->setText(paycode);
+        w->txtAmount->setText(amount);
+        w->txtBank->setText("Bank");
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(w->txtBank, &out);
+        w->cmdSave->click();
     }
     // The table name is put into the text because SQL cannot bind it, while the paycode is bound.
     // COUNT(*) returns a row even when nothing matches, so a missing record reads as 0.
@@ -120,7 +134,7 @@
             for (const QString paycode : {"E02", "E01"}) {
                 const bool outside = paycode == u"E02";
                 // Both tables start empty on each run, so a row saved by an earlier Accept is not
-                // counted again.
+                // counted again. Accept over a worksheet already stored has its own test below.
                 for (const char* table : {"pay_form16data", "pay_form16dataF"}) {
                     conn().execute(QStringLiteral("DELETE FROM %1").arg(table));
                     // Delete needs a row to remove. The year 20042005 is the accounting year of a
@@ -159,6 +173,32 @@
     }
 }
 
+// E02 has a worksheet in both tables here, so an Accept that removed or overwrote the old row before
+// it refused him is found out.
+TEST_P(Form16Login, ARefusedAcceptLeavesTheStoredWorksheet)
+{
+    const QStringList tables = {"pay_form16data", "pay_form16dataF"};
+    for (const QString& table : tables)
+        insert(table, {{"PAYCODE", "E02"}, {"ACC_YEAR", "20042005"}, {"GROSS", 1}});
+    const QStringList before = dump(tables);
+    EXPECT_EQ(before.size(), 2);
+    for (const Login& login : logins()) {
+        logIn(login);
+        for (const char* window : {"frmForm16", "frmForm16Final"}) {
+            expectRefusal();
+            EXPECT_TRUE(windows->drive<Form16Window>(window, [](Form16Window* w) {
+                w->dtpDateFrom->setDate(QDate(2004, 4, 1));  // the year of the stored rows
+                type(w, "txtPaycode", "E02");
+                type(w, "txtBasicB", "1000");
+                w->cmdAccept->setEnabled(true);
+                w->cmdAccept->click();
+            }));
+            messages->verify();
+            EXPECT_EQ(dump(tables), before) << login.name << ", " << window;
+        }
+    }
+}
+
 // Both paycodes go through one open window, so this also shows that a refused save leaves the
 // window usable for the next employee. Only one refusal is queued for the two saves.
 TEST_P(Form16Login, TheDepositsRefuseAnEmployeeOutsideTheLogin)
@@ -168,21 +208,10 @@
         conn().execute("DELETE FROM pay_form16pay");
         expectRefusal();
         EXPECT_TRUE(windows->drive<frmForm16Deposits>("frmForm16Deposits", [](frmForm16Deposits* w) {
-            w->txtAccYear1->setText("2021");
-            w->txtAccYear2->setText("2022");
             // E02 comes first so that the last save is E01's; the empty paycode box checked after
             // the loop then belongs to the save that went through.
-            for (const char* paycode : {"E02", "E01"}) {
-                w->txtPaycode->setText(paycode);
-                w->txtAmount->setText("5000");
-                w->txtBank->setText("State Bank");
-                // setText does not move the focus, so the event of leaving the bank box is sent by
-                // hand. sendEvent delivers it before returning and takes no ownership, which is
-                // why it can live on the stack.
-                QFocusEvent out(QEvent::FocusOut);
-                QApplication::sendEvent(w->txtBank, &out);
-                w->cmdSave->click();
-            }
+            for (const char* paycode : {"E02", "E01"})
+                saveDeposit(w, paycode, "5000");
             EXPECT_EQ(w->txtPaycode->text(), "") << "E01's deposit saved";
         }));
         messages->verify();
@@ -193,6 +222,26 @@
     }
 }
 
+// The window saves a deposit for E01 and the row is then handed to E02, so what is stored for him is
+// a row the program wrote. The refused save brings another amount, which must not reach it.
+TEST_P(Form16Login, ARefusedDepositLeavesTheStoredOne)
+{
+    for (const Login& login : logins()) {
+        logIn(login);
+        conn().execute("DELETE FROM pay_form16pay");
+        EXPECT_TRUE(windows->drive<frmForm16Deposits>(
+            "frmForm16Deposits", [](frmForm16Deposits* w) { saveDeposit(w, "E01", "5000"); }));
+        conn().execute("UPDATE pay_form16pay SET paycode = 'E02'");
+        const QStringList before = dump({"pay_form16pay"});
+        EXPECT_EQ(before.size(), 1) << login.name;
+        expectRefusal();
+        EXPECT_TRUE(windows->drive<frmForm16Deposits>(
+            "frmForm16Deposits", [](frmForm16Deposits* w) { saveDeposit(w, "E02", "7000"); }));
+        messages->verify();
+        EXPECT_EQ(dump({"pay_form16pay"}), before) << login.name;
+    }
+}
+
 // The base SetUp reads the flag through GetParam() and puts it in gbFirstPayBook, so each test
 // runs once with either setting; the base TearDown sets it back to true.
 INSTANTIATE_TEST_SUITE_P(BothBooks, Form16Login, ::testing::Values(true, false),
